utf8ToCp437 refuses UTF-8 text whose accented letters are written in decomposed form, that is, a plain letter followed by a combining mark. Text holding "e" and U+0301 yields nothing, although code page 437 has é and the same word with a single U+00E9 converts. Both spellings mean the same character, so a script or typed text should not fail because of the form its source happened to use. Decomposed spellings of the accented letters in the code page should convert to the same bytes as the single-character spellings. Accented letters that the code page lacks must still be refused.

The loop in utf8ToCp437 takes one code point from the front of the text with takeUtf8, asks unicodeToCp437 for its byte, and returns nothing as soon as either step fails. That treats a code point and a character as the same thing. Unicode does not: é can be the single code point U+00E9, or the letter e followed by U+0301, the combining acute accent. The two are canonically equivalent, and decomposed text is ordinary input, for instance when it is copied from some tools on macOS.

With the decomposed spelling, the input bytes are 65 CC 81. The first turn of the loop decodes 65 and appends the byte for a plain e. The second turn decodes CC 81 to U+0301, and unicodeToCp437 searches kGlyphs for it. Code page 437 has no combining marks, so the search fails and the whole conversion returns nothing. The single-character spelling, C3 A9, converts to the one byte 0x82, which is the code page's é. The same character is therefore accepted or refused depending on how it is spelled.

This counts as a fault in the conversion and not in the input. The function promises nothing only for text that is not valid UTF-8 or that holds a character the code page lacks. Neither applies here, because the bytes are well formed and é is in the code page. The script reader passes chunks of text to this function and the web keyboard code passes typed text, so the refusal can reach people who write scripts as well as people who type.

The join has to happen between decoding and lookup. unicodeToCp437 is the wrong place because it receives one code point and returns one byte, so it never sees the letter and the mark together. I leave its results alone, and a lone U+0301 still has no byte there. takeUtf8 is also the wrong place, since it deals with the encoding only: lengths, continuation bytes, overlong forms and surrogates. I would rather keep it to that and put a small step, takeCharacter, on top of it for the loop to call.

Dropping combining marks would be simpler, but it would turn é into a plain e without telling anyone, which is worse than refusing the text. Full Unicode normalization is the other extreme. The standard library does not offer it, and a new library would be a lot of machinery for a code page with 31 accented letters. Those letters use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A short table of letter, mark and whole letter covers them exactly.

I want each entry of that table to be three separate character literals, not two parallel strings for each mark. If an editor ever saved the accented letter itself in decomposed form, a char32_t literal holding two code points would not compile, whereas a string literal would silently become longer and shift every pair after it. Writing the marks as \u escapes also avoids source text in which a bare combining mark attaches itself to the quote before it.

takeCharacter first decodes a code point as today. If that fails, or if no text is left, it returns what it has. Otherwise it decodes the next code point from a copy of the view and asks compose whether the pair is known. Only when it is does the real view advance past the mark. For 65 CC 81 the pair e and U+0301 gives U+00E9, the text becomes empty, and the result is the single byte 0x82, the same as for C3 A9.

The copy matters for the failure cases. In 41 CC 81, the letter A with an acute accent, the table has no entry because code page 437 has no Á. compose returns nothing, A is returned alone, and the next turn of the loop meets U+0301 by itself and refuses the text. The present code gives the same answer for that input. A malformed sequence after a letter works out the same way: the look ahead fails without consuming anything, and the next turn decodes the same bytes again and returns nothing.

Two marks after one letter also come out right. With e, U+0302 and U+0301, the first pair joins to ê, and the acute accent that follows is left without a byte, so the text is refused. That is correct, since the code page has no letter with both accents. A mark at the start of the text has no letter before it and is refused too. Joining is tried once per character, so a composed letter is never offered as the base of another pair.

Text that converts today keeps its bytes. A join needs one of the seven marks, and any text that contains one is refused at present, so the only results that can change are refusals turning into bytes. The cost is that each code point followed by another is usually decoded twice, plus a scan of 31 entries, which is negligible for typed text and scripts.

One neighbour still has to be checked. The SDL keyboard code converts a slice of the text and uses it only when the result is exactly one byte. A joined letter does give one byte, but that helps only if the slice holds both the letter and its mark, and the slicing probably works by code point. Likewise, a script chunk that ended between a letter and its mark would still fail. Both concern how callers cut their text, not the conversion itself.

A test should convert each of the 31 decomposed pairs and compare the result with the byte for the single-character form, since a wrong table entry would otherwise go unnoticed. It should also pin the refusals: A with U+0301, a mark at the start of the text, a letter with two marks, and a letter followed by a truncated sequence. One case with a joined letter in the middle of a word would show that the view advances past the mark and no further.

@@ -1,9 +1,11 @@
 /*
  * Converts between code page 437 bytes and Unicode, with one 256-entry glyph table serving both
  * directions. Going out, a byte indexes the table and its glyph is encoded as UTF-8. Coming in,
- * UTF-8 is decoded one character at a time and looked up by searching the table, and the first
- * malformed or unmappable character makes the whole conversion return nothing. Bytes sent out and
- * back come home unchanged, except byte 0, which shows as a blank and so returns as 32.
+ * UTF-8 is decoded one character at a time, a letter and the combining mark after it counting as
+ * one character where the code page has the accented letter. Each character is looked up by
+ * searching the table, and the first malformed or unmappable one makes the whole conversion return
+ * nothing. Bytes sent out and back come home unchanged, except byte 0, which shows as a blank and
+ * so returns as 32.
  */
 #include "platform/cp437.h"
 
@@ -40,6 +42,47 @@
 };
 // clang-format on
 
+// A letter and the combining mark that follows it in decomposed text, with the single accented
+// letter that the two stand for.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// Every accented letter of the code page, grouped by mark.
+// clang-format off
+constexpr Composition kCompositions[] = {
+    // U+0300: grave
+    {U'a', U'\u0300', U'à'}, {U'e', U'\u0300', U'è'}, {U'i', U'\u0300', U'ì'},
+    {U'o', U'\u0300', U'ò'}, {U'u', U'\u0300', U'ù'},
+    // U+0301: acute
+    {U'a', U'\u0301', U'á'}, {U'e', U'\u0301', U'é'}, {U'i', U'\u0301', U'í'},
+    {U'o', U'\u0301', U'ó'}, {U'u', U'\u0301', U'ú'}, {U'E', U'\u0301', U'É'},
+    // U+0302: circumflex
+    {U'a', U'\u0302', U'â'}, {U'e', U'\u0302', U'ê'}, {U'i', U'\u0302', U'î'},
+    {U'o', U'\u0302', U'ô'}, {U'u', U'\u0302', U'û'},
+    // U+0303: tilde
+    {U'n', U'\u0303', U'ñ'}, {U'N', U'\u0303', U'Ñ'},
+    // U+0308: diaeresis
+    {U'a', U'\u0308', U'ä'}, {U'e', U'\u0308', U'ë'}, {U'i', U'\u0308', U'ï'},
+    {U'o', U'\u0308', U'ö'}, {U'u', U'\u0308', U'ü'}, {U'y', U'\u0308', U'ÿ'},
+    {U'A', U'\u0308', U'Ä'}, {U'O', U'\u0308', U'Ö'}, {U'U', U'\u0308', U'Ü'},
+    // U+030A: ring
+    {U'a', U'\u030A', U'å'}, {U'A', U'\u030A', U'Å'},
+    // U+0327: cedilla
+    {U'c', U'\u0327', U'ç'}, {U'C', U'\u0327', U'Ç'},
+};
+// clang-format on
+
+// The accented letter for a letter and the mark after it; nothing when the code page has none.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) return c.whole;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t byte) { return kGlyphs[byte]; }
@@ -54,6 +97,8 @@
         if (b >= 0x20 && b < 0x7F) continue;
         if (kGlyphs[b] == codePoint) return static_cast<uint8_t>(b);
     }
+    // A combining mark has no glyph and ends here; utf8ToCp437 joins it to its letter beforehand
+    // where the code page has the accented letter.
     return std::nullopt;
 }
 
@@ -88,11 +133,11 @@
 
 namespace {
 
-// Decodes one character from the front of text; nothing for a malformed, overlong or
+// Decodes one code point from the front of text; nothing for a malformed, overlong or
 // surrogate sequence.
 std::optional<char32_t> takeUtf8(std::string_view& text) {
-    // The text must not be empty here; the loop in utf8ToCp437 sees to that. The front is removed
-    // only on success.
+    // The text must not be empty here; the loop in utf8ToCp437 and the check in takeCharacter see
+    // to that. The front is removed only on success.
     const auto lead = static_cast<uint8_t>(text[0]);
     int extra = 0;
     char32_t cp = 0;
@@ -122,6 +167,22 @@
     return cp;
 }
 
+// Takes one character from the front of text, joining a letter and the combining mark after it
+// when the code page has the accented letter; nothing when the front is malformed.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+    const std::optional<char32_t> first = takeUtf8(text);
+    if (!first || text.empty()) return first;
+    // The mark is read from a copy, so the text moves past it only when it joins the letter. A
+    // mark or a malformed sequence left behind is refused when its own turn comes.
+    std::string_view rest = text;
+    const std::optional<char32_t> mark = takeUtf8(rest);
+    if (!mark) return first;
+    const std::optional<char32_t> whole = compose(*first, *mark);
+    if (!whole) return first;
+    text = rest;
+    return whole;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8ToCp437(std::string_view utf8) {
@@ -129,7 +190,7 @@
     // Each decoded character shortens the text by at least one byte, so the loop ends. Empty text
     // gives an empty string, not nothing.
     while (!utf8.empty()) {
-        std::optional<char32_t> cp = takeUtf8(utf8);
+        std::optional<char32_t> cp = takeCharacter(utf8);
         if (!cp) return std::nullopt;
         std::optional<uint8_t> byte = unicodeToCp437(*cp);
         if (!byte) return std::nullopt;
